The determinism test only tells us that two runs of the pile ended up with different hashes. When it fails we see two large integers, with no hint of which body moved differently or when the runs parted, although that is the first thing anyone needs to know. Two equal runs should have to agree bit for bit after every fixed step, and a failure should name the step and the body where they first differ. Inputs given during a run should be covered too, as today only the starting layout varies.

RunPile today builds its scene, runs 500 fixed steps in one call and folds the x, y and rotation bits of all the bodies into one 64-bit value. The test compares those values: two runs with a nudge of 0 must be equal, and a run with a nudge of 0.01 must not be. As a yes-or-no answer this is strict, because the bits are copied without rounding. As a diagnosis it gives almost nothing.

The cause is the folding itself. Once 40 bodies with three floats each are mixed into one number, the number cannot be traced back to a body, and because it is taken after step 500 only, it cannot be traced back to a step either. In a pile, one wrong contact probably spreads to most of the bodies long before the end. Even a list of the final positions would therefore mostly show consequences, while the useful fact is the earliest difference.

I also notice that the only input a caller can vary is the nudge, which acts on body 0 before anything runs. "Same inputs" therefore covers the starting layout but not a force that arrives while the pile is moving or resting. A game applies forces in the middle of a run all the time, so that case deserves the same guarantee.

My plan is to have RunPile return the states themselves: entry 0 is the state before the first step, and entry s is the state after s steps. Each state holds x, y and rotation for every body, in creation order. A comparison can then walk the steps in order, and the bodies within each step, and stop at the first pair whose bits differ. That position is exactly what a failure should print.

One alternative is to keep the hash and take one per step. That would find the step but not the body, and a hash per body and step is no simpler than keeping the three floats. The memory is no concern: 501 states of 40 bodies at 12 bytes each come to about 240 KB per run. Keeping floats also lets the message show both poses, so a reader can see whether the gap is one rounding step or something gross.

The comparison has to stay on bits. Comparing floats with == would treat 0 and -0 as equal and would never match a NaN with itself, and Vector2 and Vector3 compare with a tolerance of about 1e-5, which is far too loose here. I use memcmp on a struct of three floats. That is only sound if the struct has no padding, so a static_assert on its size guards against someone adding a smaller field later.

To record after each step, the single call for 500 steps becomes 500 calls for one step. The helper steps frames until the requested number of fixed steps has run, and a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a frame should not run more than one. The same frames are therefore played as before. Reading the transform position and the body's rotation goes through const accessors, so recording should not disturb the simulation.

The scene's parameters go into a small struct with defaults: the number of steps, the body concerned, the nudge and an optional push. A plain list of arguments would leave calls with several bare numbers in a row, whereas designated initializers say which value is which. The engine's coroutine header already needs C++20, so the syntax is available. With the defaults, the run is the one that the present code makes with a nudge of 0.

The push is an impulse, because that mode changes the velocity at once and does not depend on the length of the step. It is given after pushStep steps have run and been recorded, so the first state it can affect is number pushStep + 1. The default of -1 never matches the loop counter, so an ordinary run gets no push.

Take the present call with a nudge of 0.01 as an example. Body 0 starts at x = -2.99 instead of -3, and the outcome is one hash that is unequal to another. With the recorded states, comparing that run with the plain one gives step 0 and body 0, since the state before the first step already holds the shifted x. If the nudge goes to body 17 instead, its x starts at about -2.09 rather than -2.1, and the answer is step 0 and body 17.

For the push, I give body 0 an impulse of (0, 2) after 5 steps. Its mass is the default 1, so its upward velocity grows by 2, and one step of 0.02 s later it is about 0.04 higher than in the plain run. States 0 to 5 must match and state 6 must not. Body 0 starts at y = 1, well above the ground's top at -0.5, so it is still falling freely at that moment and no contact can absorb the impulse. It is also the first body scanned, so any knock-on effect on a neighbour cannot change the answer.

These location cases need only a few steps, so they run 10 steps each, which keeps them cheap. They matter because a comparison that always reported step 0, or always body 0, would still satisfy a plain equal-or-unequal check. I also check that the text of a failure contains the step and the body, since that text is the reason for the whole exercise.

The existing guarantees must not weaken. The equality check grows from the final state to all 501 states, and I assert that count so that an empty recording cannot pass as equal. The check that a nudge is still visible at the end stays a check on the last state alone. If it looked at whole runs, the shifted starting position would satisfy it trivially, and it would no longer say anything about step 500.

The mid-run case plays 500 steps twice with a push to body 20 after step 250, when the pile has probably settled, so it likely exercises waking as well. I only require the two runs to agree and claim nothing about where body 20 ends up. The comparison also reports runs of different lengths as a failure of their own, because otherwise a short run would pass as equal to a longer one that it merely begins like. Finally, the comment at the top of the file speaks of hashing, so it has to describe the comparison of states instead.

@@ -2,12 +2,16 @@
  * Checks how rigid bodies and transforms drive each other: a dynamic body moves its object as it
  * falls, while a kinematic one takes its place from the transform, its parent or MovePosition.
  * Tests set up a state, run fixed steps or seconds, and read positions back, mostly within a
- * tolerance. The determinism test is stricter: RunPile plays a crowded scene in a harness of its
- * own and hashes the raw bits, so two equal runs must match exactly.
+ * tolerance. The determinism tests are stricter: RunPile plays a crowded scene in a harness of its
+ * own and records every body after every step. Two equal runs must match in the raw bits, and a
+ * failure names the step and the body where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -174,8 +178,60 @@
     EXPECT_NEAR(brb->velocity().x, 0.2f, 1e-4f);
 }
 
-// Same scene, same inputs: the same positions bit for bit.
-uint64_t RunPile(float nudge) {
+// What may vary between two runs of the pile. The defaults give the plain run.
+struct PileSetup {
+    int steps = 500;
+    int body = 0;       // the one that the nudge and the push act on
+    float nudge = 0;    // added to its starting x
+    int pushStep = -1;  // the push comes after this many steps; -1 for none
+    Vector2 push{};     // an impulse
+};
+
+struct PileBody {
+    float x, y, rotation;
+};
+// The states are compared as raw memory, which padding would spoil.
+static_assert(sizeof(PileBody) == 3 * sizeof(float));
+
+// Entry s holds all bodies, in order of creation, after s steps; entry 0 is the untouched start.
+using PileTrace = std::vector<std::vector<PileBody>>;
+
+struct PileDivergence {
+    int step = -1;  // -1 when the runs agree
+    int body = -1;
+};
+
+// The earliest step at which two runs differ, and the first body that differs in it. Looks only at
+// the steps that both have.
+PileDivergence FirstDivergence(const PileTrace& a, const PileTrace& b) {
+    const std::size_t steps = std::min(a.size(), b.size());
+    for (std::size_t s = 0; s < steps; ++s) {
+        for (std::size_t i = 0; i < a[s].size(); ++i) {
+            // Comparing the memory lets the smallest difference count, with no tolerance or
+            // rounding.
+            if (std::memcmp(&a[s][i], &b[s][i], sizeof(PileBody)) != 0)
+                return {static_cast<int>(s), static_cast<int>(i)};
+        }
+    }
+    return {};
+}
+
+::testing::AssertionResult SameRun(const PileTrace& a, const PileTrace& b) {
+    const PileDivergence d = FirstDivergence(a, b);
+    if (d.step >= 0) {
+        const PileBody& p = a[static_cast<std::size_t>(d.step)][static_cast<std::size_t>(d.body)];
+        const PileBody& q = b[static_cast<std::size_t>(d.step)][static_cast<std::size_t>(d.body)];
+        return ::testing::AssertionFailure()
+               << "the runs part at step " << d.step << ", body b" << d.body << ": x " << p.x << ", y " << p.y
+               << ", rotation " << p.rotation << " against x " << q.x << ", y " << q.y << ", rotation " << q.rotation;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the runs hold " << a.size() << " and " << b.size() << " states";
+    return ::testing::AssertionSuccess();
+}
+
+// Same scene, same inputs: the same positions bit for bit, after every step.
+PileTrace RunPile(const PileSetup& setup = {}) {
     // Each call has its own harness, so that a run does not build on the objects of the one
     // before.
     Harness h;
@@ -188,11 +244,12 @@
         {{{-6, 0}, {-5, 0}, {-5, 4}, {5, 4}, {5, 0}, {6, 0}, {6, 5}, {-6, 5}}});
     std::vector<Rigidbody2D*> bodies;
     // Five rows of eight, 0.8 apart, with each row shifted by 0.05: i = 10 is column 2 of row 1,
-    // at x -3 + 1.6 + 0.05 = -1.35 and y 2.1. The nudge moves the first body only.
+    // at x -3 + 1.6 + 0.05 = -1.35 and y 2.1. The nudge moves the chosen body only.
     for (int i = 0; i < 40; ++i) {
         auto* go = GameObject::Create("b" + std::to_string(i));
         go->transform()->SetPosition(
-            {-3.0f + (i % 8) * 0.8f + (i / 8) * 0.05f + (i == 0 ? nudge : 0.0f), 1.0f + (i / 8) * 1.1f, 0});
+            {-3.0f + (i % 8) * 0.8f + (i / 8) * 0.05f + (i == setup.body ? setup.nudge : 0.0f),
+             1.0f + (i / 8) * 1.1f, 0});
         go->transform()->SetEulerAngles({0, 0, i * 7.0f});
         auto* rb = go->AddComponent<Rigidbody2D>();
         if (i % 2)
@@ -201,26 +258,60 @@
             go->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.5f});
         bodies.push_back(rb);
     }
-    FixedSteps(h, 500);
-    uint64_t hash = 1469598103934665603ull;
-    for (auto* rb : bodies) {
-        Vector3 p = rb->transform()->position();
-        for (float f : {p.x, p.y, rb->rotation()}) {
-            uint32_t bits;
-            // Copying the bits lets the smallest difference count, with no tolerance or rounding.
-            // The multiply after each xor makes the order matter, and unsigned overflow wraps by
-            // definition.
-            std::memcpy(&bits, &f, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
+    PileTrace trace;
+    auto record = [&] {
+        std::vector<PileBody> state;
+        for (auto* rb : bodies) {
+            Vector3 p = rb->transform()->position();
+            state.push_back({p.x, p.y, rb->rotation()});
         }
+        trace.push_back(std::move(state));
+    };
+    record();
+    for (int s = 0; s < setup.steps; ++s) {
+        // State s is already recorded, so the push shows in state s + 1 at the earliest.
+        if (s == setup.pushStep)
+            bodies[static_cast<std::size_t>(setup.body)]->AddForce(setup.push, ForceMode2D::Impulse);
+        FixedSteps(h, 1);
+        record();
     }
-    return hash;
+    return trace;
 }
 
 TEST(Physics2DDeterminism, SameInputsGiveSamePositionsAfter500Steps) {
-    uint64_t first = RunPile(0);
-    EXPECT_EQ(RunPile(0), first);
-    EXPECT_NE(RunPile(0.01f), first);  // the hash does see the positions
+    PileTrace first = RunPile();
+    ASSERT_EQ(first.size(), 501u);  // the start and one state per step
+    EXPECT_TRUE(SameRun(RunPile(), first));
+    // Only the last states are compared here: the starts differ by the nudge itself, which would
+    // say nothing about where the bodies end.
+    PileTrace nudged = RunPile({.nudge = 0.01f});
+    EXPECT_FALSE(SameRun(PileTrace{nudged.back()}, PileTrace{first.back()}));
+}
+
+TEST(Physics2DDeterminism, SamePushDuringTheRunGivesSamePositions) {
+    const PileSetup pushed{.body = 20, .pushStep = 250, .push = {1, 3}};
+    PileTrace first = RunPile(pushed);
+    EXPECT_TRUE(SameRun(RunPile(pushed), first));
+}
+
+// The comparison has to point at the right place, or a failure above would mislead.
+TEST(Physics2DDeterminism, ADifferenceIsTracedToItsStepAndBody) {
+    PileTrace plain = RunPile({.steps = 10});
+
+    // A nudge is there before the first step.
+    PileDivergence d = FirstDivergence(plain, RunPile({.steps = 10, .body = 17, .nudge = 0.01f}));
+    EXPECT_EQ(d.step, 0);
+    EXPECT_EQ(d.body, 17);
+
+    // A push after step 5 leaves states 0 to 5 alone. The body is still in free fall then, so no
+    // contact can take the push away.
+    PileTrace pushed = RunPile({.steps = 10, .pushStep = 5, .push = {0, 2}});
+    d = FirstDivergence(plain, pushed);
+    EXPECT_EQ(d.step, 6);
+    EXPECT_EQ(d.body, 0);
+    ::testing::AssertionResult result = SameRun(plain, pushed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 6, body b0"), std::string::npos);
 }
 
 }  // namespace
